The number of proximity matches reported for a span-near hit is too high when the clauses reach the same stretch of text in more than one way. For example, a clause that accepts either of two terms indexed at one position can produce the same start and end twice in a document, and both are counted. Within a document, a stretch with a given start and end should count as one match, so that the occurrence figure shown for a hit reflects what a reader can find in the text. Scores and the documents found must stay as they are.

The tally lives in MatchCountingSpans, which wraps the stock spans and passes both next() and skipTo() through landed(). When the wrapped spans report that there is more, landed() reads the document number and compares it with m_doc. If they are equal it increments m_count, and otherwise it moves the old pair into m_previousDoc and m_previousCount and starts the new document at 1. It never looks at start() or end(), so what it really counts is successful moves.

The comment above next() and skipTo() states the assumption behind this: each successful move stands on a new match. That holds as long as the wrapped spans never yield the same start and end twice for a document. Nothing in the spans interface promises that, and a near query over alternatives is the natural place for it to fail.

Take an unordered near query whose first clause is an OR of two terms, and a document where both terms are indexed at position 3, as happens with synonyms or stems. The second clause matches at position 5. The OR clause has two spans from 3 to 4, one per term, and the near spans should step through both. They therefore land on the stretch from 3 to 6 twice, although the text holds one such place.

With the present lines, suppose document 5 yields landings (3,6), (3,6) and (8,10), and the spans then move on to document 9. The first landing sets m_count to 1, the second raises it to 2 and the third to 3, so 3 goes into m_previousCount. A reader looking at document 5 finds two places. With the new lines the second landing is recognised as a repeat, and the value saved for document 5 is 2.

The figure matters because it is used directly. The scorer visitor adds each span scorer's matches() into a total, and the search benchmark takes matches() as a hit's occurrences when a span scorer is present. Neither of them has the positions at hand to correct the number afterwards, so the tally itself has to be right.

I considered skipping the repeats inside next() and skipTo(), so that the scorer would never meet them. That would change more than the count. The base span scorer most likely sums a frequency contribution for every span it walks, so hiding a span would lower the score of exactly these documents. The moves therefore keep returning the wrapped result, the accessors keep forwarding, and only the tally becomes selective.

The simplest exact record would be a set of all start and end pairs seen in the current document, with the count as its size. It needs no assumption about order, but it allocates for every match in a loop that runs while a search is scoring, and it grows with the number of matches in a document. I prefer to keep just the current start in m_start and the ends already seen with it in m_ends.

That smaller record relies on spans within a document arriving with starts that do not go backwards. As I understand Lucene's spans, this is so for term, OR and near spans. If some kind of spans did return to an earlier start, the record would treat it as new and count it, which is what happens today, so the worst case is no worse than the present behaviour.

Comparing only with the immediately preceding landing would be smaller still, but it needs the ends to be ordered as well. With nested near clauses I am less sure of that, because the end comes from whichever clause reaches furthest. For landings (3,6), (3,9), (3,6) in one document, the present lines give 3, a comparison with the last landing alone would also give 3, and the list of ends gives 2. The list will usually hold one or two values, so a linear std::find is enough.

Stretches that share a start but differ in their end remain separate matches, and so do overlapping stretches with different starts. I do not want to decide here which of two overlapping matches is the better one. Only an identical start and end in the same document is a repeat, and this is the one case where the reader could not tell the two apart.

The document boundary needs care. If document 5 ends with the stretch (3,6) and document 9 begins with (3,6), the start has not changed, so checking the start alone would wrongly suppress the first match of document 9. For this reason startDocument() clears m_ends when it opens a new document. The current count then starts at 0 and the landing that opened the document raises it to 1. Since m_ends is empty at that moment, a document the spans have reached can never end up with a count of 0.

Exhaustion behaves as before. When there is no further span, landed() returns false before it touches anything, so neither the counts nor the remembered stretch change, and start() and end() are not read on spans that have run out. The initial value of m_start does not matter either, because m_ends is empty at first and the first landing is always new. The roles of the current and previous pairs are untouched, so reading back the document just before the read-ahead works the same way.

Several comments have to follow. The one above the two moves claims that each successful move is a new match, and the worked example above landed() is true only if its three landings on document 5 are distinct. The description at the top, the class comment and the one on the span weight should also say what is being counted. The weight's comment is a good place to record that scoring still sees repeats, since someone comparing a score with a count may otherwise suspect an error. The only new headers are the standard algorithm and vector ones.

A test should index a document with two terms at one position, search with an unordered near query that has an OR over both, and expect matches() to give 1 for a single such place. A second document with the same positions should also give 1, which pins the reset between documents. Two stretches with the same start and different ends should give 2. Finally, the score of the repeated case should equal that of the stock near query, so that nobody later moves the filtering into the spans themselves.

@@ -3,8 +3,8 @@
  * matches can be counted while a search runs. Each query wraps its weight in CountingWeight, which
  * hands new scorers to MockScorerVisitor together with the reader and the field. Span queries also
  * replace the inner weight: its scorer runs over MatchCountingSpans, which tallies matches as the
- * scorer advances. MatchCountingSpanScorer::matches() then reads the tally for the document the
- * scorer stands on.
+ * scorer advances, taking each stretch of a document once however many ways the clauses match it.
+ * MatchCountingSpanScorer::matches() then reads the tally for the document the scorer stands on.
  */
 #include "search/query/CountingQueries.h"
 
@@ -12,6 +12,9 @@
 
 #include <SpanWeight.h>
 #include <Spans.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnolix {
 
@@ -62,7 +65,8 @@
     return Lucene::newLucene<CountingWeight>(weight, field);
 }
 
-// The stock span weight, whose scorers count the matches they walk.
+// The stock span weight, whose scorers count the distinct matches they walk. The count alone
+// leaves repeats out: the scorer still walks every span, so scores are those of the stock weight.
 class MatchCountingSpanWeight : public Lucene::SpanWeight
 {
 public:
@@ -88,6 +92,11 @@
 // The stock spans, counting the matches of the document they stand on and
 // keeping the count of the document before it: a scorer reads ahead to the
 // next document's first match before it reports a document.
+//
+// A match is a stretch of positions, from start() to end(). The stock spans
+// can land on one stretch several times, for instance when a clause accepts
+// either of two terms and both are indexed at the same position. A reader
+// finds one place in the text there, so the stretch is counted once.
 class MatchCountingSpans : public Lucene::Spans
 {
 public:
@@ -98,7 +107,8 @@
     ~MatchCountingSpans() override = default;
     TARNOLIX_LUCENE_CLASS(MatchCountingSpans);
 
-    // Both moves go through landed(), since each successful one stands on a new match; the plain
+    // Both moves go through landed(), which counts the stretch they reach unless it is a repeat.
+    // Repeats are still handed to the caller, as a scorer needs them for its frequency. The plain
     // accessors below must not count.
     bool next() override { return landed(m_spans->next()); }
     bool skipTo(int32_t target) override { return landed(m_spans->skipTo(target)); }
@@ -120,8 +130,9 @@
     }
 
 private:
-    // Landings on documents 5, 5, 5, 9 raise the count for 5 to 3, then move 5 and 3 into the
-    // previous pair and start 9 at 1.
+    // Landings on three different stretches of document 5 and then on document 9 raise the count
+    // for 5 to 3, then move 5 and 3 into the previous pair and start 9 at 1. Had the second
+    // landing repeated the first one's stretch, the count for 5 would be 2.
     bool landed(bool more)
     {
         // Returning before any change keeps the last document's count readable once the spans are
@@ -129,18 +140,45 @@
         if (!more)
             return false;
         const int32_t doc = m_spans->doc();
-        if (doc == m_doc) {
+        if (doc != m_doc)
+            startDocument(doc);
+        if (isNewStretch(m_spans->start(), m_spans->end()))
             ++m_count;
-        } else {
-            m_previousDoc = m_doc;
-            m_previousCount = m_count;
-            m_doc = doc;
-            m_count = 1;
+        return true;
+    }
+
+    // The count starts at 0 because the landing that opens the document is counted by landed().
+    void startDocument(int32_t doc)
+    {
+        m_previousDoc = m_doc;
+        m_previousCount = m_count;
+        m_doc = doc;
+        m_count = 0;
+        // The same positions in another document are another match.
+        m_ends.clear();
+    }
+
+    // Tells whether the current document has not shown this stretch yet, and remembers it.
+    bool isNewStretch(int32_t start, int32_t end)
+    {
+        // Within a document the starts do not go backwards, so the ends seen with an earlier
+        // start are of no more use.
+        if (start != m_start) {
+            m_start = start;
+            m_ends.clear();
         }
+        // The ends at one start need not come in order, so all of them are compared. There are
+        // seldom more than a few.
+        if (std::find(m_ends.begin(), m_ends.end(), end) != m_ends.end())
+            return false;
+        m_ends.push_back(end);
         return true;
     }
 
     const Lucene::SpansPtr m_spans;
+    // The start of the latest stretch in the current document, and the ends counted with it.
+    int32_t m_start = -1;
+    std::vector<int32_t> m_ends;
     // No document is numbered -1, so the first landing always opens a new count, and asking about
     // -1 gives 0.
     int32_t m_doc = -1;
